When the process is killed or the machine loses power during a self-update, the run's work folder stays beside the installed application for good. It can hold the downloaded archive and an unpacked copy, and later updates ignore it, so these folders pile up and use disk space. Starting an update should also clear away work folders that earlier runs abandoned. It must only touch private folders of the current user that carry an exact work folder name and have been unchanged for more than a day. The clearing must not delay the update, block the interface or make the update fail.

Each run of `runUpdate` gets its own folder from `makeWorkFolder`, named `corvane-update-` plus a fresh upper-case UUID, and the archive goes into it as `update.zip`. The path lives in the local variable `work`, and `removeWorkFolder` deletes the folder through that variable. All of this cleanup depends on the coroutine getting far enough to do it.

A process that is killed, crashes or loses power never gets that far. The folder then stays on disk, and its path is lost with the process. The next run cannot stumble on it either, because it picks a new UUID and `mkdir` never reuses an existing entry. A package may be up to 100,000,000 bytes and the extractor accepts up to 1,000,000,000 bytes of unpacked files by default, so one abandoned folder can be large.

The start of a run is the natural moment to clear these folders. The run already asks `workParent` for the parent folder, so I know where to look, and it is about to need disk space there. Doing it in the constructor would touch the disk even in sessions that never update. I place it after `makeWorkFolder` has succeeded, so a parent in which no folder can be made is not searched, and the existing installFailed result for that case still comes first.

The harder question is how to tell an abandoned folder from one in use, since a second instance of the application may be in the middle of its own update. A lock file or a recorded process id would be more exact, but folders that already exist carry neither, and both would add something to maintain inside the work folder. The modification time is already there. The folder is touched when `update.zip` is created and again when the unpacking folder is created, and the default downloader gives up after 900 seconds. A limit of a day, 86,400 seconds, leaves a very wide margin over that.

Age alone is not enough to justify a recursive delete in a folder such as `/opt`, so the name has to match exactly. I move the naming into `workFolderName`, which `makeWorkFolder` then uses as well, so the two cannot drift apart. The check parses the part after the prefix as a UUID and then requires that writing the UUID back gives the same name. That round trip matters because the `QUuid` parser is more lenient than our naming: it also takes lower-case digits, for instance.

The entry itself must also look like something `makeWorkFolder` made. That function already insists on a real directory of mode 0700, judged with `lstat`, and the same condition applies to a leftover, so both share `isPrivateFolder`. I add a comparison of the owner with `geteuid`, because another user's folder is not ours to remove. As `lstat` does not follow links, a link with a matching name is never taken for a leftover.

Deleting up to a gigabyte in many files can take noticeable time, and this part of the coroutine runs on the main thread. Awaiting `runOffMainThread` would keep the interface responsive, but it would hold the download back until the deletion ends and add a suspension point before the first use of `work`, which would then need its own stale check. The run has no use for the outcome, so I hand the job to the global `QThreadPool` and carry on. The lambda copies only the parent path, so it shares nothing with the coroutine or the updater.

Since nobody waits for the job, failures have to be harmless. `removeLeftovers` returns nothing and throws no update error of its own. `removeRecursively` reports trouble through its return value, which `removeWorkFolder` already ignores. If a folder cannot be removed completely, what remains is considered again by a later run, once it has been unchanged for more than a day.

Take a folder `corvane-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301` of mode 0700, owned by the user and last modified 90,000 seconds ago. Today a new run creates a sibling folder and leaves this one alone, and so does every run after it. With the change the UUID parses and writes back to the same name, and 90,000 is greater than 86,400, so the folder is removed while the download proceeds. The same folder modified 600 seconds ago is kept, because it may belong to another running instance. At exactly 86,400 seconds it is also kept, since the comparison is strict.

The run's own folder appears in the listing too, because it already exists when the job starts. It was modified moments before, so the age test spares it. A modification time in the future gives a negative age and is spared as well. If a user cancels and quickly starts again, two jobs may work on the same old folder at once. Each then finds some entries already gone, which does no harm.

The existing expectations on `makeWorkFolder` should be unaffected: it still produces the same form of name and still refuses an entry that is not a directory of mode 0700. Its signature stays as it is, and so do the phases a run goes through. What a caller can notice is that starting an update may now remove old folders from the work parent.

A test should put several entries in the work parent, set their modification times and start an update with stand-in parts. An old, private, correctly named folder with a file inside should disappear. A recent one should stay, and so should an old one with a lower-case UUID, an old one of mode 0755, and a link whose name matches. Because the job runs beside the update, the test has to wait for the old folder to vanish, or for the thread pool to finish, and must not rely on a phase change.

@@ -5,6 +5,9 @@
  * carries the generation number it was started under. cancel() and the destructor raise that
  * number, and a run that finds it changed cleans up its folder without touching the phase. Every
  * phase change passes through setPhase, which is what observers hear.
+ *
+ * A process that dies during a run leaves the work folder behind. Each run therefore also removes
+ * such leftovers of earlier runs, on a worker thread and without waiting for the outcome.
  */
 #include "update/MacSelfUpdater.h"
 
@@ -22,11 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,10 @@
 constexpr qint64 HashChunk = 1024 * 1024;
 // A SHA-256 digest is 32 bytes, written as 64 hex digits.
 constexpr qsizetype DigestLength = 64;
+constexpr QLatin1StringView WorkFolderPrefix = "corvane-update-"_L1;
+// In seconds, one day. A work folder unchanged for longer than this is taken as abandoned; a
+// younger one may belong to another running copy of the application.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(Kind kind)
 {
@@ -59,6 +68,49 @@
 {
     if (folder)
         QDir(*folder).removeRecursively();
+}
+
+QString workFolderName(const QUuid& uuid)
+{
+    return WorkFolderPrefix + uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool isWorkFolderName(const QString& name)
+{
+    if (!name.startsWith(WorkFolderPrefix))
+        return false;
+    const QUuid uuid = QUuid::fromString(QStringView(name).sliced(WorkFolderPrefix.size()));
+    // The parser is more lenient than the naming, for example about letter case. Only a name that
+    // writes back as the same text is one of ours.
+    return !uuid.isNull() && workFolderName(uuid) == name;
+}
+
+// The state a work folder is made in: a directory that only its owner can enter.
+bool isPrivateFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && (status.st_mode & 0777) == 0700;
+}
+
+bool isLeftover(const QString& path, std::time_t now)
+{
+    struct stat status {};
+    // lstat, so that a link is judged as a link and never passes for a folder.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && isPrivateFolder(status)
+        && status.st_uid == ::geteuid() && now - status.st_mtime > LeftoverAge;
+}
+
+// Removes the work folders that earlier runs left in the parent. A folder that cannot be removed is
+// passed over, and a later run tries it again. Blocking: run it off the main thread.
+void removeLeftovers(const QString& parent)
+{
+    const QDir folder(parent);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isWorkFolderName(name) && isLeftover(path, now))
+            removeWorkFolder(path);
+    }
 }
 
 // Hashes from the descriptor's current position to the end, counting bytes on the way. The count
@@ -203,7 +255,11 @@
     std::optional<QString> work;
     std::optional<MacSelfUpdateError> failure;
     try {
-        work = makeWorkFolder(run->parts.workParent(run->installedApp));
+        const QString parent = run->parts.workParent(run->installedApp);
+        work = makeWorkFolder(parent);
+        // Not awaited: the update does not depend on the outcome, and the download need not wait
+        // for it. This run's own folder is too young to be taken for a leftover.
+        QThreadPool::globalInstance()->start([parent] { removeLeftovers(parent); });
         const QString archive = *work + u"/update.zip"_s;
         auto progress = [self, generation = run->generation](double fraction) {
             if (self)
@@ -308,7 +364,7 @@
 
 QString MacSelfUpdater::makeWorkFolder(const QString& parent)
 {
-    const QString folder = parent + u"/corvane-update-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString folder = parent + u'/' + workFolderName(QUuid::createUuid());
     const QByteArray path = QFile::encodeName(folder);
     // mkdir never reuses an existing entry, not even a link, so the folder is certain to be new.
     if (::mkdir(path.constData(), 0700) != 0)
@@ -316,7 +372,7 @@
     struct stat status {};
     // The process's umask can take bits away from the requested mode: with 0277 the folder would
     // get 0500 and is refused. lstat looks at the entry itself, not at the target of a link.
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || (status.st_mode & 0777) != 0700) {
+    if (::lstat(path.constData(), &status) != 0 || !isPrivateFolder(status)) {
         ::rmdir(path.constData());
         fail(Kind::installFailed);
     }
